The window logic tests cover a pixel rectangle only with a known native scale or with the context scale at 1.0. Pin down that a display scale known only to the GUI context still places and sizes the overlay, and that a known native scale wins over it, so that a mix-up of the two is caught.

`FakeOps` answers two scale queries: `native_ppp`, which is an optional and starts empty, and `context_ppp`, which starts at 1.0. The interface documents the native value as present when the shell knows it, so the context value is the fallback. At 1.0 that fallback proves little, because dividing a pixel rectangle by 1.0 returns the same numbers. Logic that ignored the context scale and assumed 1.0 would give the same geometry.

I want one small test that runs `update_overlay_window` on a frame with the rectangle 100, 200, 800, 160 and checks all four geometry values. With an empty native scale and a context scale of 2.0, the expected result is 50, 100, 400, 80. A context scale left at its default of 1.0 would give 100, 200, 800, 160, which could not be told apart from a missing conversion. The second case sets the native scale to 1.25 and keeps the context at 2.0, and it expects 80, 160, 640, 128. Since neither scale is 1.0 there, using the wrong one, or multiplying the two, gives different numbers.

Calling `overlay_geometry` directly would not help here, because it receives a scale that has already been chosen. The choice has to be tested through the window operations. I build a fresh `SharedFrame`, `OverlayApp` and `FakeOps` for each case, so the first update has to apply the rectangle, and nothing depends on how a later change of scale is handled. That behaviour is a separate question and I leave it out. The frame can be written without taking its mutex, because no other thread exists in the test.

Both scales divide these rectangle values exactly, so `EXPECT_FLOAT_EQ` is strict enough and needs no hand-picked tolerance. The fake itself keeps its behaviour and its default of 1.0. It only deserves a remark that `context_ppp` counts while `native_ppp` is empty, since someone who sets both could otherwise wonder why one has no effect. No production code has to change, as the test describes the precedence that the logic probably implements already with an optional native value and a plain context value.

@@ -82,6 +82,7 @@
     // fields after `calls` keep the last values the logic passed in.
     bool found = true;
     std::optional<float> native_ppp;
+    // Counts only while `native_ppp` is empty.
     float context_ppp = 1.0f;
     // Tests compare the whole vector, so an extra, missing or swapped call fails. The two scale
     // queries are not logged and may run any number of times.
@@ -181,6 +182,29 @@
     // Nothing else is repeated, because styles, visibility and geometry match what was last
     // applied.
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"fonts"}));
+}
+
+TEST(OverlayWindowLogic, TheContextScaleCountsOnlyWithoutANativeOne) {
+    struct Case {
+        std::optional<float> native;
+        float context;
+        OverlayGeometry expected;
+    };
+    // Neither scale is 1 where it is set, so a wrong choice shows in all four values.
+    for (const Case& c : {Case{std::nullopt, 2.0f, {50.0f, 100.0f, 400.0f, 80.0f}},
+                          Case{1.25f, 2.0f, {80.0f, 160.0f, 640.0f, 128.0f}}}) {
+        SharedFrame shared;
+        shared.frame.overlay_rect_px = std::array<std::int32_t, 4>{100, 200, 800, 160};
+        OverlayApp app(shared, shared.copy());
+        FakeOps ops;
+        ops.native_ppp = c.native;
+        ops.context_ppp = c.context;
+        update_overlay_window(app, ops, false);
+        EXPECT_FLOAT_EQ(ops.geometry.x, c.expected.x);
+        EXPECT_FLOAT_EQ(ops.geometry.y, c.expected.y);
+        EXPECT_FLOAT_EQ(ops.geometry.w, c.expected.w);
+        EXPECT_FLOAT_EQ(ops.geometry.h, c.expected.h);
+    }
 }
 
 TEST(OverlayWindowLogic, AlphaGeometryAndFontRules) {
